The tests of the font dialog only ever see it accepted, always with 125 tenths of a point and the same color. Nothing checks that a cancelled dialog yields no font, although callers are promised this. A preset is only tried with scalable fonts and with one mix of styles, so a mistake in italic, underline or regular weight would pass. Please cover cancelling, both kinds of fonts with and without a preset, every combination of preset styles, and a choice that differs from the preset. Each test should also start with clean records.

The replacement for ChooseFontA, AskForFont, has only one way to answer. It copies what it was given into askedFont and askedDescription, overwrites the description with chosenDescription, sets iPointSize to 125 and rgbColors to 0x030201, and returns TRUE. A test can influence the description and nothing else, so the tests can only ever look at an accepted dialog with one fixed size and one fixed color.

The most important consequence is that cancelling goes untested. ChooseFontOf returns an optional, and its header promises that nothing comes back where the dialog is cancelled. If the function ignored the dialog's return value and always built a FontResult, the present replacement could not reveal it, because it never returns FALSE. A user who pressed Cancel would then have a font applied anyway, which is the kind of mistake these tests exist to catch.

The input side has a similar gap. The existing preset test passes "Liberation Mono", 12 points and FontBold | FontStrikeout with FontKinds::Scalable, and expects Flags of 0x20141. That value combines CF_SCREENFONTS (0x1), CF_INITTOLOGFONTSTRUCT (0x40), CF_EFFECTS (0x100) and CF_SCALABLEONLY (0x20000). Since the preset and the scalable kind occur together there, the expected value does not show which of the two brings in 0x40 and which brings in 0x20000.

I therefore want the two missing pairings. FontKinds::Scalable without a preset should give 0x20101, because there is no description to start from. FontKinds::All with a preset should give 0x141, because the description counts but the fonts are not restricted. If the implementation tied the initialization flag to the kind instead of the preset, the first pairing would give 0x20141 and the second 0x101, and both tests would fail, while the existing combined case would still pass.

For the answers, I replace chosenDescription with a small FontAnswer structure that holds accepted, description, tenthsOfPoints and color. The alternative is a second replacement function that always cancels, but it would repeat the copying of the arguments, and its test would need its own ReplacedImport or a separate fixture. One replacement that reads its whole answer from answerToFont keeps the recording in one place, and each test then states only what is special about it.

A cancelled answer needs some care. I let AskForFont write the description, size and color even when accepted is FALSE. If a cancelled dialog left the structure untouched, an implementation that judged cancellation by an empty face name or a zero size could pass by accident. With "Courier New" and 125 tenths written back, the FALSE return value is the only sign of cancellation, so the test pins down exactly the value that the platform defines as the signal.

To make this concrete, take an answer with accepted set to FALSE, the face "Courier New" and 125 tenths. Today there is no way to express it: AskForFont returns TRUE whatever the test sets, so the optional that comes back holds a font. With the new structure the replacement returns FALSE, and ChooseFontOf has to return an empty optional. I check this once without a preset and once with one, and I also check the recorded owner and face, so the test cannot pass merely because the dialog was never opened.

Those recorded values only mean something if they belong to the current test. The fixture's constructor currently resets chosenDescription alone, so askedFont and askedDescription keep whatever an earlier test left in them. Most tests would hardly notice, since a call overwrites both records, but a function that returned early would be judged by old data. I reset the two records together with answerToFont. Its default is an accepted dialog with a zeroed description, size and color, so a test that cares only about what is asked needs no setup.

For the styles, a loop over all sixteen values from 0 to the union of the four bits is short and leaves no combination out. Separate tests for single bits would be longer and would miss interactions between bits. Each pass compares the weight with BoldWeight or RegularWeight and checks whether italic, underline and strikeout are nonzero. I compare with nonzero rather than with 1, because the existing strikeout check, too, only asks for a nonzero value. The style is streamed into each failure message, since a failing line alone would not say which pass went wrong.

For example, style 6 is FontItalic | FontUnderline. The loop expects a weight of 400, italic and underline set, and strikeout clear. The only mix in the existing preset test is FontBold | FontStrikeout, which is 9, so swapping the italic and underline fields would go unnoticed there, because both are clear. In the loop, style 2 alone exposes such a swap. Style 0 matters as well, because it requires an explicit regular weight instead of the zero that a dialog without a preset begins with.

The height of the preset in the new test for FontKinds::All deserves a thought about rounding. The existing comment derives 16 pixels from 12 points at 96 dots per inch. I choose 9 points, which gives 9 * 96 / 72 = 12 exactly, so I expect -12. A size such as 10 points would give a fraction and make the test depend on a rounding rule that these tests do not otherwise state. Two different sizes are enough to rule out a fixed height.

The output side gets one more case, where the preset and the choice disagree. The preset is bold, struck-out "Liberation Mono", while the answer is underlined "Courier New" with weight 400 and 90 tenths of a point. The result must carry the answer, and StyleOf must reduce it to FontUnderline alone. This catches preset values leaking into the result, and 90 beside the 125 of the existing case also excludes a constant size. The existing test of a full choice keeps every expectation and now sets 125 and 0x030201 itself, so the numbers it checks stand next to the place where they originate.

Everything here concerns the test program only. The new expectations rest on the header's promise about cancelling, on the meaning of the platform's flags and on the conversion that the existing preset test already spells out. The one inference I make about the implementation is that it probably treats the kind and the preset independently, which is also the only sensible reading of its parameters. The preset test for scalable fonts additionally checks the owner, so that passing a preset is known not to lose it.

@@ -66,25 +66,38 @@
 
 CHOOSEFONTA askedFont;
 LOGFONTA askedDescription;
-LOGFONTA chosenDescription;
+
+// What AskForFont answers. Unless a test says otherwise, the dialog is accepted with all at zero.
+struct FontAnswer {
+    BOOL accepted = TRUE;
+    LOGFONTA description = {};
+    INT tenthsOfPoints = 0;
+    COLORREF color = 0;
+};
+
+FontAnswer answerToFont;
 
 // Takes the place of ChooseFontA. It copies the structure and the description it points to, then
-// overwrites that description with chosenDescription and sets 125 tenths of a point and a color,
-// as a user would. TRUE means the dialog was accepted.
+// fills both in from answerToFont, as a user would. It does so for a cancelled dialog too, so that
+// the returned value alone tells whether the dialog was accepted.
 BOOL WINAPI AskForFont(CHOOSEFONTA* dialog) {
     askedFont = *dialog;
     askedDescription = *dialog->lpLogFont;
-    *dialog->lpLogFont = chosenDescription;
-    dialog->iPointSize = 125;
-    dialog->rgbColors = 0x030201;
-    return TRUE;
+    *dialog->lpLogFont = answerToFont.description;
+    dialog->iPointSize = answerToFont.tenthsOfPoints;
+    dialog->rgbColors = answerToFont.color;
+    return answerToFont.accepted;
 }
 
 class AskedFont : public testing::Test {
   protected:
-    // chosenDescription is global, so each test starts from an all-zero one and sets only the
-    // fields it needs.
-    AskedFont() { chosenDescription = {}; }
+    // The records and the answer are global, so each test starts from fresh ones and sets only the
+    // parts of the answer that it needs.
+    AskedFont() {
+        askedFont = {};
+        askedDescription = {};
+        answerToFont = {};
+    }
 
     ReplacedImport dialog_{"ChooseFontA", AskForFont};
     // A made-up handle that is only compared with what the dialog receives and is never used as a
@@ -102,9 +115,36 @@
     EXPECT_EQ(askedDescription.lfWeight, 0);
 }
 
+TEST_F(AskedFont, MayHaveToBeScalableWithoutAPreset) {
+    EXPECT_TRUE(ChooseFontOf(owner_, FontKinds::Scalable));
+    EXPECT_EQ(askedFont.Flags, 0x20101u); // of the screen, with effects, scalable only
+    EXPECT_EQ(askedDescription.lfHeight, 0);
+}
+
+TEST_F(AskedFont, MayBeginWithAPresetAmongAllFonts) {
+    const FontPreset preset{"Courier New", 9, 0};
+    EXPECT_TRUE(ChooseFontOf(owner_, FontKinds::All, &preset));
+    EXPECT_EQ(askedFont.Flags, 0x141u); // of the screen, with effects, from the description
+    EXPECT_STREQ(askedDescription.lfFaceName, "Courier New");
+    EXPECT_EQ(askedDescription.lfHeight, -12); // 9 * 96 / 72
+}
+
+TEST_F(AskedFont, BeginsWithEveryMixOfStylesInAPreset) {
+    constexpr std::int32_t allStyles = FontBold | FontItalic | FontUnderline | FontStrikeout;
+    for (std::int32_t style = 0; style <= allStyles; ++style) {
+        const FontPreset preset{"Courier New", 12, style};
+        EXPECT_TRUE(ChooseFontOf(owner_, FontKinds::All, &preset)) << style;
+        EXPECT_EQ(askedDescription.lfWeight, (style & FontBold) != 0 ? BoldWeight : RegularWeight) << style;
+        EXPECT_EQ(askedDescription.lfItalic != 0, (style & FontItalic) != 0) << style;
+        EXPECT_EQ(askedDescription.lfUnderline != 0, (style & FontUnderline) != 0) << style;
+        EXPECT_EQ(askedDescription.lfStrikeOut != 0, (style & FontStrikeout) != 0) << style;
+    }
+}
+
 TEST_F(AskedFont, MayHaveToBeScalableAndBeginWithAPreset) {
     const FontPreset preset{"Liberation Mono", 12, FontBold | FontStrikeout};
     EXPECT_TRUE(ChooseFontOf(owner_, FontKinds::Scalable, &preset));
+    EXPECT_EQ(askedFont.hwndOwner, owner_);
     EXPECT_EQ(askedFont.Flags, 0x20141u);
     EXPECT_STREQ(askedDescription.lfFaceName, "Liberation Mono");
     // 12 points at 96 dots per inch is 12 * 96 / 72 = 16 pixels. The height is negative because
@@ -117,15 +157,17 @@
 }
 
 TEST_F(AskedFont, ComesBackWithAllThatWasChosen) {
-    lstrcpyA(chosenDescription.lfFaceName, "Courier New");
-    chosenDescription.lfHeight = -17;
-    chosenDescription.lfWeight = 650;
-    chosenDescription.lfItalic = 1;
-    chosenDescription.lfStrikeOut = 3;
-    chosenDescription.lfCharSet = 204;
+    lstrcpyA(answerToFont.description.lfFaceName, "Courier New");
+    answerToFont.description.lfHeight = -17;
+    answerToFont.description.lfWeight = 650;
+    answerToFont.description.lfItalic = 1;
+    answerToFont.description.lfStrikeOut = 3;
+    answerToFont.description.lfCharSet = 204;
+    answerToFont.tenthsOfPoints = 125;
+    answerToFont.color = 0x030201;
     // Face, height, weight, italic, strikeout and charset come from the description that
     // AskForFont wrote back. tenthsOfPoints comes from iPointSize and color from rgbColors.
-    // Underline stays 0 because the fixture zeroed chosenDescription.
+    // Underline stays 0 because the fixture reset answerToFont.
     const std::optional<FontResult> chosen = ChooseFontOf(owner_, FontKinds::All);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->face, "Courier New");
@@ -139,4 +181,28 @@
     EXPECT_EQ(chosen->color, 0x030201u);
 }
 
+TEST_F(AskedFont, ComesBackWithTheChoiceRatherThanThePreset) {
+    const FontPreset preset{"Liberation Mono", 12, FontBold | FontStrikeout};
+    lstrcpyA(answerToFont.description.lfFaceName, "Courier New");
+    answerToFont.description.lfWeight = 400;
+    answerToFont.description.lfUnderline = 1;
+    answerToFont.tenthsOfPoints = 90;
+    const std::optional<FontResult> chosen = ChooseFontOf(owner_, FontKinds::Scalable, &preset);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->face, "Courier New");
+    EXPECT_EQ(chosen->tenthsOfPoints, 90);
+    EXPECT_EQ(StyleOf(*chosen), FontUnderline);
+}
+
+TEST_F(AskedFont, ComesBackWithNothingWhenCancelled) {
+    answerToFont.accepted = FALSE;
+    lstrcpyA(answerToFont.description.lfFaceName, "Courier New");
+    answerToFont.tenthsOfPoints = 125;
+    EXPECT_FALSE(ChooseFontOf(owner_, FontKinds::All));
+    EXPECT_EQ(askedFont.hwndOwner, owner_); // it was shown all the same
+    const FontPreset preset{"Liberation Mono", 12, FontBold};
+    EXPECT_FALSE(ChooseFontOf(owner_, FontKinds::Scalable, &preset));
+    EXPECT_STREQ(askedDescription.lfFaceName, "Liberation Mono");
+}
+
 } // namespace
